The chart tests look at the pixels where the layout puts bars, lines and dots, but not at the form around the charts. A painter that writes a long name across the form's margin, or over the neighbouring chart, passes them. The tip is likewise asked for only at places inside a chart. Please have the tests cover the space outside the charts: the form there keeps its own colour at the scales the painting is tested at, also with names far wider than a chart, and the tip goes away when the pointer moves off a chart.

The painting test compares the canvas with the layout's shapes. For both bar modes and for each set of point series it paints the form, asks `Shapes` what the layout puts where, and hands both to `ExpectPainted`. That answers whether the expected things are there. It does not answer whether anything else is there, because `ExpectPainted` receives the bounds of one chart and the shapes of that chart, and has nothing to say about the rest of the form.

This matters because `PaintChart` promises in its header that nothing of a chart reaches past its box. That promise depends on clipping, and clipping is easy to lose when painting code is rearranged. If it is lost, the bars and dots still have the right colours in the right places, so the present checks stay green while a label runs over the margin.

The tip test has a similar gap. Its cases name a chart and a position, and the comment on `x` and `y` says that the position is in the chart. The two cases with an empty text, the legend and "no point", are places inside a chart where the chart has nothing to say. The pointer leaving the chart is a different situation, since there is then no chart under it to ask. `ChartTip::Follow` is documented to hide the tip anywhere else, so I can expect an empty text there.

For the pixels I want a check that works from the form rather than from a list of strips. `ExpectClearAround` collects the device boxes of the form's visible children, walks over the whole canvas, skips what a box covers, and counts the pixels that are not `COLOR_BTNFACE`. `Canvas` fills its bitmap with that colour before anything is painted, and `PaintChildren` draws only the visible children, so any other colour outside the boxes comes from a chart. `Canvas::Count` over hand-written margins is the alternative, but it repeats the form's geometry and goes wrong silently when a chart is moved.

Skipping only visible children has a useful effect. When a chart is hidden, its area belongs to the ground and has to stay clear as well. So the same function shows that one chart does not write into the place of another, provided that the other one is hidden. With both charts shown this cannot be seen, because the chart painted later covers whatever the earlier one spills into its box.

A small example shows the difference. Suppose the painter leaves one black pixel at device position (5, 7), outside the boxes, and everything else is right. Under the present lines the two `ExpectPainted` calls look only where the shapes of their chart lie, so the test passes. With the new check `painted` is 1 and `first` is (5, 7), so `EXPECT_EQ(painted, 0)` fails and the message gives that position. I report a count and the first position instead of one failure per pixel, because a missing clip can spoil thousands of pixels at once.

Ordinary names probably fit their charts, so the check in the existing test says little about clipping text. I therefore want a test with a name that cannot fit. The loop appends "Уровень " until the string holds at least 400 bytes. One copy is 15 bytes in UTF-8, so the loop stops after 27 copies, at 405 bytes, which is 216 characters. That is probably well over a thousand pixels in the default font, several times the width of either chart. I use it for the categories and for the series names of both charts.

How the layout treats such a name is not something I want to fix here. It may shorten the name, leave it out or let it run on, and the test has to hold in each case. For that reason I do not call `ExpectPainted` in the wide-name test: a legend square pushed past the edge would rightly be cut off, and looking for its colour would then fail. I also leave the axis titles as they are, since the names of categories and series are enough to press against the edge.

A check that only looks for absence can pass because nothing was painted at all. So the wide-name test also counts the ground-coloured pixels inside the box of the shown chart and expects fewer than the area of the box. The layout's picture starts with its background, so a chart that is drawn at all meets this easily. The box is built with `ToDevice` for its place and size, which agrees with the scaling by edges as long as the bounds scale to whole pixels; the charts' bounds are probably multiples of ten, so this holds at 96, 144 and 192 dpi.

In the tip test the order of the cases matters, because each one starts from what the previous one left. At present the legend comes right after the second bar, and "no point" right after the second score, so both see a tip disappear. Putting the outside positions between them would weaken those transitions. I place them at the end instead, each after a case that shows a text again.

The concrete positions are (200, 185) from the corner of `results`, and (-5, `second.y`) from the corner of `scores`. The first should fall into the gap under the bar chart, the second into the margin left of the point chart. Today neither position is tried, so a tip that keeps saying "Уровень 1, игра 2: очки 40" in the margin goes unnoticed. With the new cases the expected text there is empty, at both 96 and 192 dpi, since the list runs once for each. The comment on `x` and `y` has to change too, because a position may now lie outside the chart.

The cost is modest. Only pixels outside the boxes are read in `ExpectClearAround`, apart from the hidden chart's area and the one count per shown chart in the new test. The expectations rest on what the painter, the canvas and the tip already document, so the program itself needs no change, and the checks that exist now all stay as strict as they are.

@@ -123,7 +123,31 @@
   }
 }
 
-// At every scale, each model pixel drawn as the scaled pixels over it.
+// Looks at every pixel of the form that no visible chart covers: each keeps the colour the
+// canvas was filled with, so nothing of a chart reaches past its box.
+void ExpectClearAround(const Canvas& canvas, const Form& form, const DpiScale& scale) {
+  const COLORREF ground = GetSysColor(COLOR_BTNFACE);
+  std::vector<RECT> boxes;
+  for (const Control* chart : form.Children())
+    if (chart->Visible()) boxes.push_back(scale.ToDevice(chart->Bounds()));
+  const Rect all = canvas.All();
+  int painted = 0;
+  Point first;
+  for (int y = 0; y < all.height; ++y)
+    for (int x = 0; x < all.width; ++x) {
+      const bool covered = std::any_of(boxes.begin(), boxes.end(), [x, y](const RECT& box) {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      });
+      if (covered || canvas.At(x, y) == ground) continue;
+      if (painted == 0) first = {x, y};
+      ++painted;
+    }
+  EXPECT_EQ(painted, 0) << "pixels outside the charts, the first at " << first.x << ", " << first.y
+                        << " at " << scale.Dpi() << " dpi";
+}
+
+// At every scale, each model pixel drawn as the scaled pixels over it, and none around the
+// charts.
 TEST_F(ChartTest, BarsLinesAndDotsLieInTheirColoursWhereTheLayoutPutsThem) {
   // Few points are whole dots; a crowd of them smaller and lighter, each laid on once.
   std::vector<ChartPoint> crowd;
@@ -139,12 +163,41 @@
       Canvas canvas(form, scale);
       painter.PaintChildren(canvas.Dc(), form, {0, 0}, {});
       ExpectPainted(canvas, results.Bounds(), Shapes(results, scale), scale);
+      ExpectClearAround(canvas, form, scale);
     }
     for (const std::vector<PointSeries>& series : point_cases) {
       scores.SetSeries(series);
       Canvas canvas(form, scale);
       painter.PaintChildren(canvas.Dc(), form, {0, 0}, {});
       ExpectPainted(canvas, scores.Bounds(), Shapes(scores, scale), scale);
+      ExpectClearAround(canvas, form, scale);
+    }
+  }
+}
+
+// Each chart is shown alone, so that what it wrote over the other's place would be seen.
+TEST_F(ChartTest, NamesWiderThanAChartStayInsideItsBox) {
+  std::string wide;
+  while (wide.size() < 400) wide += "Уровень ";
+  results.SetData({wide, wide}, {{wide, clGreen, {3, 1}}, {wide, clRed, {2, std::nullopt}}});
+  scores.SetSeries({{wide, clBlue, {{1, 10}, {2, 40}, {3, 25}}, 30},
+                    {wide, clOlive, {{4, 5}}, std::nullopt}});
+  for (const int dpi : {96, 144, 192}) {
+    const DpiScale scale(dpi);
+    ControlPainter painter;
+    painter.SetScale(scale);
+    for (const Control* shown : form.Children()) {
+      results.SetVisible(shown == &results);
+      scores.SetVisible(shown == &scores);
+      Canvas canvas(form, scale);
+      painter.PaintChildren(canvas.Dc(), form, {0, 0}, {});
+      ExpectClearAround(canvas, form, scale);
+      // The chart itself is there.
+      const Rect& b = shown->Bounds();
+      const Rect box{scale.ToDevice(b.left), scale.ToDevice(b.top), scale.ToDevice(b.width),
+                     scale.ToDevice(b.height)};
+      EXPECT_LT(canvas.Count(box, GetSysColor(COLOR_BTNFACE)), box.width * box.height)
+          << shown->Name() << " at " << dpi << " dpi";
     }
   }
 }
@@ -153,7 +206,7 @@
   struct Case {
     const char* what;
     const Control& chart;
-    int x, y;  // in the chart
+    int x, y;  // from the chart's top left corner; may lie outside the chart
     std::string shown;
   };
   WindowHarness harness;
@@ -176,6 +229,11 @@
       {"the legend", results, 45, 8, ""},
       {"second score", scores, second.x + 2, second.y + 2, "Уровень 1, игра 2: очки 40"},
       {"no point", scores, 200, 30, ""},
+      // Off a chart while its tip is shown: the tip goes.
+      {"first bar again", results, bars[0].x, bars[0].y, "Уровень 1\nПобеды: 3\nПоражения: 2"},
+      {"between the charts", results, 200, 185, ""},
+      {"second score again", scores, second.x + 2, second.y + 2, "Уровень 1, игра 2: очки 40"},
+      {"left of the second chart", scores, -5, second.y, ""},
   };
   // The same at twice the scale, where the chart is drawn twice as large.
   for (const int dpi : {96, 192}) {
